The tests of the vector lanes should cover narrowings whose 40 bits depend on the preceding rounding to 64 bits. That happens when the exact result lies one unit of hi short of the narrowing's half: if the rounding adds that unit, the 40 bits go up, otherwise they stay. Today no count shows that this situation arises. Lanes that lost the unit could therefore go unnoticed. The narrowed sum, difference, product and quotient, and the finishing alone, should each be compared often on both sides of it, and the table should hold fixed examples for each operation.

The narrowing in the scalar chains performs two roundings in one addition. `soft::Narrowing` adds to hi both the first dropped bit, 2^23, and the unit that the rounding to 64 bits would add. The lanes have to give the same bits. So I ask for which operands that second term makes a difference, and whether these tests ever compare such operands in any number.

The unit matters only in one pattern of hi. If hi's lowest 24 bits are anything other than 0x7FFFFF, adding one more unit on top of 2^23 does not change whether a carry reaches bit 24, and everything below bit 24 is masked off. If they are exactly 0x7FFFFF, the unit completes the carry. A lane that forgot the unit would be right everywhere except there.

The present counts do not reveal this. `count_rounding` counts exact ties by hi's last bit, and roundings that carry out of 64 bits. `not_ordinary` counts narrowings outside the range. None of them looks at the bits around the one the narrowing drops first, so a run can satisfy every expectation without showing that the two roundings ever met.

The draws do not make up for it. For low bits drawn at random, the chance of this 24-bit pattern is one in 2^24, so a million sets cannot be relied on to contain it. The line in `exact` that provokes the 40-bit carry sets every bit from 23 upwards, including the first dropped bit. With that bit already set, 2^23 alone carries and the unit changes nothing.

A concrete result shows the difference. Take hi = 0xC000'0000'007F'FFFF and lo equal to `soft::HALF`. Since hi is odd, the tie rounds up, and the narrowing gives the significand 0xC000'0000'0100'0000. With lo one less than `soft::HALF` there is no unit, and it gives 0xC000'0000'0000'0000. Today the first result would add one to `tie_odd` and the second would add nothing. With the new counts, each of them is also recorded on its own side of the boundary.

I count both sides rather than only the rounding up. A lane that always added the unit would pass a test made of upward cases alone. The condition on lo is simply whether it is at least `soft::HALF`: hi ends in a one in this pattern, so an exact half always goes up and needs no separate parity test. The counting stays where lanes have been compared, so a refused lane does not count as coverage.

Just raising `CALLS` would be a poor remedy, given the odds above. Planting the pattern in an operand does not suffice for the operations either, because what matters is the exact result. So I work backwards: choose hi with the pattern, then construct operands whose sum, difference, product or quotient has that hi. For the finishing alone the exact result is the input, so `exact` can simply replace hi now and then and keep its existing choices of lo.

For a sum, the smaller operand is shifted down by d places, with d from 2 to 63, and the larger is hi less the shifted part. For a difference, the larger is hi plus the shifted part plus one, because the borrow from the nonzero low bits takes one away. Bit d - 1 of the smaller operand then decides which side of a half lo falls on, with the opposite sense in the two cases. Setting bit 0 keeps the rest nonzero. Forcing hi's second bit on for sums and off for differences leaves room so that the larger operand neither drops below its binade nor overflows.

For a product, I divide hi:lo, with lo all ones, by a significand a that is larger than hi. The quotient b fits 64 bits and has its top bit set. The product a * b falls short of the target only by the remainder, which is less than 2^64 and therefore comes out of lo alone. Hi is preserved exactly, and the size of the remainder puts lo above or below a half, so both sides arise without a further choice.

A quotient cannot be hit so exactly, since only the dividend can be adjusted. I multiply hi by a divisor b, keep the upper half and add one. With both significands at least 1.5, the dividend keeps its top bit and stays below b. The true quotient is then hi plus a fraction from just above 0 to about 4/3. Below 1 it has the wanted hi, with its rest on either side of a half, and the occasional overshoot to hi + 1 is still an ordinary comparison that is just not counted here.

The new operands belong only in the narrowed runs. Putting `narrow` first in the condition means that the rounded runs do not consume a random number for the choice, so they keep the operands they draw today. In the narrowed runs one set in sixteen, about 62,500 of the million, is plenty against `MIN_CASES`, and the other draws give up only that sixteenth. Exponents within 40 of the bias keep even products and quotients within about 81 binades of 1, so these sets are not spent on range refusals.

In the finishing test both runs share `exact`, so their sequences do change, including the rounded one. That is harmless, because the reference is computed for each set and no expected value is stored. The present kinds of hi and lo remain, and the chance of replacing hi is one in sixteen, so the tie and carry expectations should keep a wide margin.

Random coverage is hard to read when something breaks, so the table gets one example on each side for each operation. Adding 2^-64 to 0xC000'0000'007F'FFFF at exponent 0 leaves exactly a half and rounds up, while adding just under 2^-64 leaves less and does not. For a quotient, dividing the same significand by all ones leaves a rest of about three quarters, and dividing it by 1 leaves none. None of these examples carries out of its binade, so they are expected to be accepted, and their parts and bits are then compared with the scalar result.

The narrowing expectations are now three for every operation and for the finishing, so I put them behind one helper instead of writing them twice. No existing check is dropped, and the text about narrowings out of the range stays the same. What still has to be checked is the run on a processor with AVX-512, since the tests skip elsewhere. If the lanes follow the scalar chains as intended, everything should pass, and a lost unit would now show as differing lanes.

@@ -14,8 +14,9 @@
 // and to below the last place, exact ties of the rounding with hi odd and
 // even, roundings carried out of 64 bits, products either side of 2^127,
 // quotients either side of 1 and exact ones, significands at the ends of
-// their binade, values either side of the narrowing's range, zeros; in
-// groups whose signs all agree, all differ, or are mixed.
+// their binade, values either side of the narrowing's range, narrowings
+// whose 40 bits the rounding to 64 bits decides, zeros; in groups whose
+// signs all agree, all differ, or are mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 constexpr int32_t LOWEST = EXTENDED_BIAS - soft::CHAIN_EXPONENT_LIMIT;
 constexpr int32_t HIGHEST = EXTENDED_BIAS + soft::CHAIN_EXPONENT_LIMIT;
 constexpr SoftParts ZERO{0, 0, 0};
+// The first bit of hi that a narrowing to 40 bits drops: half a unit of the
+// last place it keeps.
+constexpr uint64_t FIRST_DROPPED = uint64_t(1) << 23;
 
 // m / 2^63 * 2^power, of the sign given.
 SoftParts number(uint64_t m, int32_t power, bool negative = false)
@@ -162,17 +166,30 @@
     int quotient_high = 0;            // and at or above it
     int quotient_exact = 0;           // no rest
     int not_ordinary = 0;             // a narrowing outside the range, refused
+    int unit_added = 0;               // hi a unit short of the narrowing's half, rounded up
+    int unit_left = 0;                // and not rounded up
 
     void count_rounding(const soft::SoftExact& x, const Reference& r)
     {
         if (x.lo == soft::HALF) ++(x.hi & 1 ? tie_odd : tie_even);
         if (x.hi != 0 && r.parts.exponent == x.exponent + 1 && r.parts.m == TOP) ++rounded_out;
+        // Such a hi is odd, so that exactly a half rounds up too.
+        if ((x.hi & (2 * FIRST_DROPPED - 1)) == FIRST_DROPPED - 1)
+            ++(x.lo >= soft::HALF ? unit_added : unit_left);
     }
 };
 
 void expect_often(int count, const char* what)
 {
     EXPECT_GE(count, MIN_CASES) << what;
+}
+
+// The cases that every narrowed run covers.
+void expect_narrowings(const Cases& cases)
+{
+    expect_often(cases.not_ordinary, "narrowings out of the range");
+    expect_often(cases.unit_added, "narrowings that the 64-bit rounding's unit carries up");
+    expect_often(cases.unit_left, "narrowings a unit short of going up");
 }
 
 // Operands drawn for the cases above, seeded: the same million every run.
@@ -308,11 +325,58 @@
                            SoftParts{b, clamped(exponent(spread)), sign()}});
     }
 
+    // A significand one unit short of the half that a narrowing rounds up.
+    uint64_t short_of_half()
+    {
+        return ((TOP | rng_()) & ~(2 * FIRST_DROPPED - 1)) | (FIRST_DROPPED - 1);
+    }
+
+    // Two operands whose exact result has such a hi, its lo on either side
+    // of a half: the rounding to 64 bits decides the 40 of the narrowing.
+    std::array<SoftParts, 2> for_both_roundings(LaneOperation op, bool differ)
+    {
+        const auto moderate = [&]() -> int32_t { return EXTENDED_BIAS - 40 + int32_t(below(81)); };
+        const int32_t e = moderate();
+        const uint16_t s = sign();
+        uint64_t hi = short_of_half();
+        if (op == LaneOperation::MULTIPLY) {
+            // The product is hi and 64 ones less a remainder below 2^64,
+            // which comes out of lo alone.
+            const uint64_t a = hi + 1 + below(ALL_ONES - hi);
+            const uint64_t b = uint64_t((uint128(hi) << 64 | ALL_ONES) / a);
+            return {SoftParts{a, e, s}, SoftParts{b, moderate(), sign()}};
+        }
+        if (op == LaneOperation::DIVIDE) {
+            // From 1.5 up, so that a's top bit is set; a is below b, and the
+            // quotient hi and a fraction (at times hi + 1).
+            hi |= TOP >> 1;
+            const uint64_t b = TOP | TOP >> 1 | rng_();
+            const uint64_t a = uint64_t(uint128(hi) * b >> 64) + 1;
+            return {SoftParts{a, e, s}, SoftParts{b, moderate(), sign()}};
+        }
+        // The smaller one's bits below hi: above or below a half, never zero.
+        const int d = 2 + int(below(62));
+        const bool up = one_in(2);
+        const uint64_t half = uint64_t(1) << (d - 1);
+        uint64_t small = TOP | rng_() | 1;
+        small = up != differ ? small | half : small & ~half;
+        // Room for the larger one to stay in its binade.
+        hi = differ ? hi & ~(TOP >> 1) : hi | TOP >> 1;
+        const uint64_t big = differ ? hi + (small >> d) + 1 : hi - (small >> d);
+        const uint16_t flip = op == LaneOperation::SUBTRACT ? EXTENDED_SIGN : 0;
+        std::array<SoftParts, 2> ab{
+            SoftParts{big, e, s},
+            SoftParts{small, e - d, uint16_t(s ^ flip ^ (differ ? EXTENDED_SIGN : 0))}};
+        if (one_in(2)) std::swap(ab[0], ab[1]);
+        return ab;
+    }
+
     soft::SoftExact exact()
     {
         if (one_in(20)) return soft::SoftExact{0, 0, 0, sign()};
         uint64_t hi = significand();
-        if (one_in(6)) hi |= ~((uint64_t(1) << 23) - 1);  // the 40-bit rounding carries
+        if (one_in(6)) hi |= ~(FIRST_DROPPED - 1);  // the 40-bit rounding carries
+        if (one_in(16)) hi = short_of_half();       // or does so by lo's rounding
         uint64_t lo = rng_();
         switch (below(5)) {
         case 0: lo = soft::HALF; break;
@@ -363,9 +427,10 @@
         uint64_t bits[LANES];
         for (int i = 0; i < LANES; ++i) {
             const bool differ = mode == 2 ? draw.one_in(2) : mode == 1;
-            const auto ab = op == LaneOperation::MULTIPLY ? draw.for_product()
-                            : op == LaneOperation::DIVIDE ? draw.for_quotient()
-                                                          : draw.for_addition(op, differ);
+            const auto ab = narrow && draw.one_in(16)       ? draw.for_both_roundings(op, differ)
+                            : op == LaneOperation::MULTIPLY ? draw.for_product()
+                            : op == LaneOperation::DIVIDE   ? draw.for_quotient()
+                                                            : draw.for_addition(op, differ);
             a[i] = ab[0];
             b[i] = ab[1];
         }
@@ -423,7 +488,7 @@
         expect_often(cases.tie_odd, "ties, hi odd");
         if (!narrow) expect_often(cases.rounded_out, "roundings carried out of 64 bits");
     }
-    if (narrow) expect_often(cases.not_ordinary, "narrowings out of the range");
+    if (narrow) expect_narrowings(cases);
     if (op == LaneOperation::MULTIPLY) {
         expect_often(cases.product_low, "products below 2^127");
         expect_often(cases.product_high, "products at or above 2^127");
@@ -495,7 +560,7 @@
         expect_often(cases.tie_even, "ties, hi even");
         expect_often(cases.tie_odd, "ties, hi odd");
         if (!narrow) expect_often(cases.rounded_out, "roundings carried out of 64 bits");
-        if (narrow) expect_often(cases.not_ordinary, "narrowings out of the range");
+        if (narrow) expect_narrowings(cases);
     }
 }
 
@@ -556,6 +621,24 @@
     {"x / x", LaneOperation::DIVIDE, true, number(ALL_ONES - 2, 9), number(ALL_ONES - 2, 9), false},
     {"(2 - 2^-62) + 1.5 * 2^-63 rounded to 2", LaneOperation::ADD, false, number(ALL_ONES - 1, 0),
      number(0xC000'0000'0000'0000u, -63), false},
+    // Exact results whose hi is C000'0000'007F'FFFF, a unit short of the
+    // narrowing's half: the rounding to 64 bits adds the unit, or does not.
+    {"a sum's unit reaches the half", LaneOperation::ADD, true,
+     number(0xC000'0000'007F'FFFFu, 0), number(TOP, -64), false},
+    {"a sum stays short of the half", LaneOperation::ADD, true,
+     number(0xC000'0000'007F'FFFFu, 0), number(ALL_ONES, -65), false},
+    {"a difference's unit reaches the half", LaneOperation::SUBTRACT, true,
+     number(0xC000'0000'0080'0000u, 0), number(TOP, -65), false},
+    {"a difference stays short of the half", LaneOperation::SUBTRACT, true,
+     number(0xC000'0000'0080'0000u, 0), number(ALL_ONES, -64), false},
+    {"a product's unit reaches the half", LaneOperation::MULTIPLY, true,
+     number(0xC000'0000'007F'FFFEu, 0), number(TOP + 1, 0), false},
+    {"a product stays short of the half", LaneOperation::MULTIPLY, true,
+     number(0xC000'0000'0080'0000u, 0), number(ALL_ONES, 0), false},
+    {"a quotient's unit reaches the half", LaneOperation::DIVIDE, true,
+     number(0xC000'0000'007F'FFFFu, 0), number(ALL_ONES, 0), false},
+    {"a quotient stays short of the half", LaneOperation::DIVIDE, true,
+     number(0xC000'0000'007F'FFFFu, 0), number(TOP, 0), false},
 };
 
 TEST(SpanLanes, RefuseExactlyTheUncommonCases)
